The lookups by line, str_kv_get_line, str_kv_get_line_unquote and str_kv_get_bracket, have no notion of a comment. A line such as "# release data" above the wanted key has no equals sign, so the search stops there and reports the key as absent, although os-release style files may carry such lines. These three functions should ignore lines whose first character after blanks or tabs is "#", however long they are. A commented-out "#A=1" then no longer answers to the key "#A". A "#" inside a value stays part of it, and the lookups with caller-given separators keep their results.

The three lookups by line all end up in the loop of str_kv_get. That loop takes one token after another from next_token and returns -1 as soon as a token has no value, which is the case when the token contains no eq character. For a strict list such as "a=1&b&c=3" this is a deliberate rule, and the comment beside it says so. For a file of lines it means that one ordinary comment hides every key below it.

The need is real, because str_kv.h itself mentions the lines of an os-release file as a typical text, and os_info.cpp reads DISTRIB_DESCRIPTION through str_kv_get_line_unquote. Files of that family may hold lines that start with "#". Whether the lookup works today depends on where such a line stands and on whether it happens to contain an equals sign, which no caller should have to think about.

Take the text "# release data\nNAME='x y'\n" and the key "NAME" in str_kv_get_line_unquote. Today the first token is "# release data", its val is null, and the result is -1. With comments recognised, the reader steps over that line, the next token has the key "NAME", and the call returns 0 with x y in out once the quotes are removed.

The second example is "#A=1\nA=2". The key "A" gives "2" today and still does afterwards, because the token "#A=1" has the key "#A" and never matched "A". The key "#A", however, gives "1" today and will give -1, since the line is now a comment. A caller could notice that, but looking up a commented-out setting by its "#" is hardly something anyone relies on.

The simplest remedy would be to let the loop pass over any token without eq, as str_kv_find_key already does. I reject it because it changes the documented contract of str_kv_get, where a non-empty token without eq ends the search. It would also make a malformed line harmless in the lookups by line, which is more than is needed here. Treating "#" as special everywhere is wrong too: in a query string or a list with the caller's own separators, "#" can be an ordinary first character of a key.

So the comment character becomes a property of kv_reader, with 0 meaning that the text has no comments. The search loop moves unchanged into an internal function, kv_lookup, that takes this character as a parameter. str_kv_get passes 0 and keeps its results, and str_kv_get_eq follows because it calls str_kv_get. The lookups by line pass "#". The header stays as it is, since no public signature changes.

Where the test happens matters. next_token copies a token into a buffer of fixed size and returns -1 when it does not fit, so a check made after the copy would still let an overlong comment end the search. I therefore test the source text before str_ctok runs and advance with strcspn to the next separator. The step after it follows the same rule as the existing code: past a separator, but staying on the final NUL, so a comment on the last line without a line end finishes the loop cleanly.

Only blanks and tabs may precede the "#". Neither is a separator in the lookups by line, which use "\r\n" or "\n", so skipping them cannot run into the following line. In "A=1 # x" the first character after blanks is "A", so the line is no comment and its value remains "1 # x". Cutting trailing comments would damage values that legitimately contain "#", and it is not wanted here.

Two more functions need attention. str_kv_get_line_unquote currently delegates to str_kv_get_unquote, which also serves callers with their own separators, so it has to call the new search itself and then remove the quotes, with a guard for a missing or zero-sized out. str_kv_find_key builds a kv_reader of its own; it passes 0 explicitly, which keeps its behaviour and leaves no member without an initialiser.

A test should pin a comment without an equals sign before the key for all three lookups by line, an indented comment, a comment longer than 8192 bytes, and a text that consists only of a comment and gives -1. It should also check that "A=1 # x" keeps its whole value, that a plain line without eq still ends the search, and that str_kv_get with "\n" still returns -1 for "# release data\nNAME=x" and the key "NAME". The last check guards the boundary between the two kinds of lookup.

@@ -56,17 +56,39 @@
     char *val;
 };
 
-// Walks the tokens of a text; empty tokens are skipped.
+// Starts a comment in the lookups by line, as in an os-release file.
+constexpr char k_line_comment = '#';
+
+// Walks the tokens of a text; empty tokens and comments are skipped.
 struct kv_reader {
     const char *at;
     const char *seps;
     int eq;
+    // The character that starts a comment, or 0 when the text has no comments.
+    int comment;
 };
+
+// Steps over the token at r->at when it is a comment; true when it was one.
+bool skip_comment(kv_reader *r)
+{
+    if (!r->comment)
+        return false;
+    // Only blanks may stand before the comment character, so "a=1 # x" keeps its whole value.
+    const char *p = r->at + strspn(r->at, " \t");
+    if (*p != r->comment)
+        return false;
+    // Nothing is copied here, so a comment may be longer than the token buffer.
+    p += strcspn(p, r->seps);
+    r->at = *p ? p + 1 : p;
+    return true;
+}
 
 // 1 with the next token in tok, 0 at the end, -1 when a token does not fit.
 int next_token(kv_reader *r, kv_token *tok)
 {
     while (*r->at) {
+        if (skip_comment(r))
+            continue;
         const char *end = str_ctok(r->at, r->seps, tok->buf, sizeof tok->buf);
         if (!end)
             return -1;
@@ -101,6 +123,26 @@
         }
 }
 
+// The search behind str_kv_get and the lookups by line; comment as in kv_reader.
+int kv_lookup(const char *text, const char *seps, int eq, int comment, const char *key, char *out, size_t size)
+{
+    if (!text || !seps || !key)
+        return -1;
+    kv_token tok;
+    kv_reader r{text, seps, eq, comment};
+    while (next_token(&r, &tok) > 0) {
+        // Stops at a token without eq even if the key comes later: in "a=1&b&c=3" the key "a" is
+        // found but "c" is not.
+        if (!tok.val)
+            return -1;
+        if (strcmp(tok.key, key) == 0) {
+            str_safecopy(out, size, tok.val);
+            return 0;
+        }
+    }
+    return -1;
+}
+
 // The token at index n of a line by strtok_r, trimmed, as a new text.
 char *line_token_dup(const char *line, const char *seps, int n)
 {
@@ -245,21 +287,7 @@
 
 int str_kv_get(const char *text, const char *seps, int eq, const char *key, char *out, size_t size)
 {
-    if (!text || !seps || !key)
-        return -1;
-    kv_token tok;
-    kv_reader r{text, seps, eq};
-    while (next_token(&r, &tok) > 0) {
-        // Stops at a token without eq even if the key comes later: in "a=1&b&c=3" the key "a" is
-        // found but "c" is not.
-        if (!tok.val)
-            return -1;
-        if (strcmp(tok.key, key) == 0) {
-            str_safecopy(out, size, tok.val);
-            return 0;
-        }
-    }
-    return -1;
+    return kv_lookup(text, seps, eq, 0, key, out, size);
 }
 
 int str_kv_get_eq(const char *text, const char *seps, const char *key, char *out, size_t size)
@@ -269,7 +297,7 @@
 
 int str_kv_get_line(const char *text, const char *key, char *out, size_t size)
 {
-    return str_kv_get(text, "\r\n", '=', key, out, size);
+    return kv_lookup(text, "\r\n", '=', k_line_comment, key, out, size);
 }
 
 int str_kv_get_unquote(const char *text, const char *seps, int eq, const char *key, char *out, size_t size)
@@ -284,13 +312,18 @@
 
 int str_kv_get_line_unquote(const char *text, const char *key, char *out, size_t size)
 {
-    return str_kv_get_unquote(text, "\n", '=', key, out, size);
+    if (kv_lookup(text, "\n", '=', k_line_comment, key, out, size) != 0)
+        return -1;
+    // As in str_kv_get_unquote, there may be no buffer to edit.
+    if (out && size)
+        unquote(out);
+    return 0;
 }
 
 int str_kv_get_bracket(const char *text, const char *key, char *out, size_t size)
 {
     owned_text val((char *)os_malloc(k_token_size));
-    if (!val || str_kv_get(text, "\n", '=', key, val.get(), k_token_size) != 0)
+    if (!val || kv_lookup(text, "\n", '=', k_line_comment, key, val.get(), k_token_size) != 0)
         return -1;
     char *open = strchr(val.get(), '[');
     // The search starts at the first '[', so a ']' before it does not count. "x[a[b]c]y" gives
@@ -308,7 +341,7 @@
     if (!text || !seps || !value)
         return -1;
     kv_token tok;
-    kv_reader r{text, seps, eq};
+    kv_reader r{text, seps, eq, 0};
     for (int got; (got = next_token(&r, &tok)) != 0;) {
         if (got < 0)
             return -1;
